The running instance takes command lines from later starts strictly one connection at a time. A start that connects and then stalls holds up every start behind it until its time runs out. A few stalled starts in a row make a healthy one give up. Closing the program has to wait for the stalled connection as well.

Please let the instance take several messages side by side, up to a small fixed number, so that complete command lines are delivered promptly, in the order in which they complete. Message format, size limit and time per connection stay. Ending the instance should not wait for unfinished messages.

The listening thread does its work in two steps that exclude each other. It polls the listening socket for 100 ms at a time, accepts one connection, and then calls `handleConnection`, which reads the whole message, calls the receiver and writes the acknowledgement. Until `handleConnection` returns, nothing else is accepted or read.

The reading is bounded, because one deadline of `connectionTimeoutMs` covers the whole message. That bound is 2000 ms, and it applies per connection, so it adds up. The comment above the deadline admits the cost: one client that sends slowly keeps the later ones waiting, and the deadline only limits for how long.

Suppose one later start connects, sends four of the eight header bytes and is then suspended. Another start connects 100 ms later with the text `/a.wav`. Under the present lines the second one waits about 1900 ms, although its 14 bytes are already in the socket. With three silent connections ahead of it, the instance needs 6000 ms to get rid of them. The later start waits only `2 * connectionTimeoutMs + 1000`, which is 5000 ms, so it reports that the running instance did not take the command line. The instance then reads that same text from the socket about a second later and passes it to the receiver anyway, so the sender's report is wrong.

Shutdown has the same cause. The destructor of the thread calls `stopThread (2000)`, but `threadShouldExit` is only looked at between connections. A silent connection that was accepted just before the program ends keeps the thread inside `readAll` for up to 2000 ms, which is as long as `stopThread` is willing to wait. In the worst case JUCE ends the thread by force, and in the better cases the user still waits for a peer that sends nothing.

The smallest remedy would be a shorter `connectionTimeoutMs`, but that only shrinks the delay and starts to cut off starts on a heavily loaded machine. One thread per connection would remove the queue, but the channel promises that the receiver is called on its own listening thread. Several threads would need a lock around the receiver and a way to stop all of them. One thread that polls all its connections keeps that promise without any locking, and it already has a poll loop to build on.

A poll loop over several connections needs to remember how far each message has come, and `readAll` cannot do that because it only returns once everything is there or the attempt has failed. So I give each connection an `IncomingMessage`, which owns the descriptor, the deadline and the bytes received so far. Its buffer starts at the eight bytes of the header. When exactly those have arrived, `makeRoomForText` checks the magic and the length and extends the buffer by the length of the text.

The count passes through eight exactly once, because `recv` is never asked for more than the buffer still holds. This means that no separate flag for the header is needed. For `/a.wav` the buffer grows from 8 to 14 bytes and the message is complete when 14 have arrived, in however many pieces. For an empty command line the length is 0, the buffer stays at 8, the loop ends, and the receiver gets an empty string as it does today. A length of 1048577 is one above `maxMessageBytes` and is still refused without an answer.

In the example with the four header bytes, the first connection now simply stays in the list with `received` at 4. The second is accepted in the next round, read in the one after, passed to the receiver and acknowledged, all without waiting for the first. Three silent connections make no difference either, because they occupy three of the eight places and the fourth connection gets its own. Each silent one is still closed once its own 2000 ms are over, since the poll timeout is the smaller of 100 ms and the time left on the nearest deadline.

The number of places has to be limited, because every open connection costs a descriptor and possibly a buffer of up to one megabyte. I take eight. While all of them are in use, the listening socket goes into the poll set as -1, which `poll` ignores, so further starts stay queued in the backlog and the thread does not spin on a socket that it will not accept from. A start behind a full set can therefore still wait, and for this reason I keep the length of the wait in `handOver` and only correct the comment that explains it.

The deadline needs some care now that several of them run at once. While the receiver handles one message, the deadlines of the other open connections keep running. If the thread looked at the clock first, it could drop a message that had arrived completely in the meantime. So `receive` takes whatever is there and consults the deadline only when `recv` has nothing more to give. The present `waitFor` behaves the same way, because a poll with a timeout of 0 still reports waiting data. A long text that is only partly in the socket when the receiver returns late can still be dropped, but the receiver is documented as one that must not block for long, so I accept that.

One difference can be noticed from outside. Today the receiver sees command lines in the order in which the connections were accepted, and from now on it sees them in the order in which the messages complete. Within one round the older connection still goes first. I consider this the right order, because the alternative is to hold back a finished command line for an unfinished one. The receiver still runs on this one thread, so two calls never overlap, and the acknowledgement is still sent after the receiver has returned.

Shutdown improves without any code of its own. The thread returns to `threadShouldExit` after at most about 100 ms, unless the receiver is busy. The list of messages is local to `run`, so leaving `run` destroys it and closes every descriptor that is still open. `writeAll` can stay as it is for the answer, because one byte into a connection that has not been written to before does not have to wait for space.

The check on the peer's user stays directly after the accept, and a connection that fails it is closed before any byte is read from it. On the sending side only two comments need attention. The one about retrying the connect speaks of an instance that is busy with another start, but from now on it is a full backlog that can turn a connect away. The one about the wait speaks of a single slow connection, while the case that is left is a full set of them.

The tests should hold several silent connections open, three at least, and expect a later start to be delivered in clearly less than `connectionTimeoutMs`. One test should send a message in pieces that split both the header and the text, and check that the receiver gets it whole. Another should destroy the channel while a silent connection is open and expect that to take far less than 2000 ms. A last one should check that a silent connection is still closed when its time is over, so that the limit per connection remains covered.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -219,6 +220,70 @@
         return ::getsockopt (descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
             && credentials.uid == ::geteuid() && (process == 0 || credentials.pid == process);
     }
+
+    /** A later start's connection, which it closes at its end, and what has
+        arrived of the message. */
+    struct IncomingMessage
+    {
+        enum class Progress { waiting, complete, refused };
+
+        explicit IncomingMessage (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+        ~IncomingMessage() { ::close (descriptor); }
+
+        /** Takes the bytes that are there, without waiting for more. They
+            count even after the deadline: the listener may have been busy
+            with another message when they came. */
+        Progress receive()
+        {
+            while (received < bytes.size())
+            {
+                const auto got = ::recv (descriptor, &bytes[received], bytes.size() - received, MSG_DONTWAIT);
+
+                if (got < 0 && errno == EINTR)
+                    continue;
+
+                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                    return remainingUntil (deadline) > 0 ? Progress::waiting : Progress::refused;
+
+                if (got <= 0)
+                    return Progress::refused;
+
+                received += (size_t) got;
+
+                if (received == headerSize && ! makeRoomForText())
+                    return Progress::refused;
+            }
+
+            return Progress::complete;
+        }
+
+        /** Reads the header; false when no text may follow it. */
+        bool makeRoomForText()
+        {
+            if (std::memcmp (bytes.data(), messageMagic, sizeof (messageMagic)) != 0)
+                return false;
+
+            size_t length = 0;
+
+            for (auto i = sizeof (messageMagic); i < headerSize; ++i)
+                length = (length << 8) | (size_t) (unsigned char) bytes[i];
+
+            if (length > SingleInstanceChannel::maxMessageBytes)
+                return false;
+
+            bytes.resize (headerSize + length);
+            return true;
+        }
+
+        static constexpr size_t headerSize = 8; // the magic and the length
+
+        const int descriptor;
+        const juce::uint32 deadline = deadlineIn (SingleInstanceChannel::connectionTimeoutMs);
+        std::string bytes = std::string (headerSize, '\0');
+        size_t received = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (IncomingMessage)
+    };
 }
 
 //==============================================================================
@@ -239,11 +304,29 @@
 
     void run() override
     {
+        std::vector<std::unique_ptr<IncomingMessage>> messages;
+
         while (! threadShouldExit())
         {
-            pollfd request { descriptor, POLLIN, 0 };
-
-            if (::poll (&request, 1, 100) <= 0)
+            // poll ignores a descriptor of -1: with every place taken,
+            // further starts wait in the backlog.
+            std::vector<pollfd> requests;
+            requests.push_back ({ messages.size() < maxConnections ? descriptor : -1, POLLIN, 0 });
+            int timeout = 100;
+
+            for (const auto& message : messages)
+            {
+                requests.push_back ({ message->descriptor, POLLIN, 0 });
+                timeout = juce::jmin (timeout, remainingUntil (message->deadline));
+            }
+
+            if (::poll (requests.data(), (nfds_t) requests.size(), timeout) < 0)
+                continue;
+
+            for (auto message = messages.begin(); message != messages.end();)
+                message = serve (**message) ? message + 1 : messages.erase (message);
+
+            if (requests.front().revents == 0)
                 continue;
 
             const auto connection = ::accept4 (descriptor, nullptr, nullptr, SOCK_CLOEXEC);
@@ -251,41 +334,32 @@
             if (connection < 0)
                 continue;
 
-            handleConnection (connection);
-            ::close (connection);
+            auto accepted = std::make_unique<IncomingMessage> (connection);
+
+            if (peerIsThisUser (connection))
+                messages.push_back (std::move (accepted));
         }
     }
 
 private:
-    void handleConnection (int connection)
-    {
-        if (! peerIsThisUser (connection))
-            return;
-
-        // One deadline for the whole message: the listener serves one
-        // connection at a time, and a client dripping a byte now and then
-        // would otherwise keep every later start waiting.
-        const auto deadline = deadlineIn (connectionTimeoutMs);
-        unsigned char header[8] {};
-
-        if (! readAll (connection, header, sizeof (header), deadline) || std::memcmp (header, messageMagic, 4) != 0)
-            return;
-
-        const auto length = ((size_t) header[4] << 24) | ((size_t) header[5] << 16)
-                          | ((size_t) header[6] << 8) | (size_t) header[7];
-
-        if (length > maxMessageBytes)
-            return;
-
-        juce::HeapBlock<char> text (length + 1, true);
-
-        if (length > 0 && ! readAll (connection, text.get(), length, deadline))
-            return;
-
-        if (receiver != nullptr)
-            receiver (juce::String::fromUTF8 (text.get(), (int) length));
-
-        writeAll (connection, &acknowledgement, 1, deadline);
+    // How many connections are served side by side.
+    static constexpr size_t maxConnections = 8;
+
+    /** Goes on with one message; false when its connection is to be closed. */
+    bool serve (IncomingMessage& message)
+    {
+        const auto progress = message.receive();
+
+        if (progress == IncomingMessage::Progress::complete)
+        {
+            if (receiver != nullptr)
+                receiver (juce::String::fromUTF8 (message.bytes.data() + IncomingMessage::headerSize,
+                                                  (int) (message.bytes.size() - IncomingMessage::headerSize)));
+
+            writeAll (message.descriptor, &acknowledgement, 1, message.deadline);
+        }
+
+        return progress == IncomingMessage::Progress::waiting;
     }
 
     const int descriptor;
@@ -463,7 +537,7 @@
     }
 
     // The instance holding the lock may still be on its way to listening,
-    // or busy with another start: tried again until the deadline.
+    // or have its backlog full: tried again until the deadline.
     const auto connectDeadline = deadlineIn (connectTimeoutMs);
     int connection = -1;
 
@@ -484,7 +558,8 @@
                                 (unsigned char) (text.size() >> 24), (unsigned char) (text.size() >> 16),
                                 (unsigned char) (text.size() >> 8), (unsigned char) text.size() };
 
-    // Room for the instance to finish one slow connection before this one.
+    // Room for the instance to drop a full set of slow connections before it
+    // takes this one.
     const auto deadline = deadlineIn (2 * connectionTimeoutMs + 1000);
     char answer = 0;
     const auto ok = writeAll (connection, header, sizeof (header), deadline)
